Some checks in ConfigCardTest are hard to read when they fail. The unknown directory names run through a loop whose failure does not say which name was being looked up. The card device rows describe their entries with two bare booleans side by side. A symbolic link that cannot be created fails inside a helper, yet the test carries on. The missing and the empty device directory share one test. A failure should identify its case, and a failed link should end the test at once. Existing checks stay, and the use of "logs/" should be checked too.

The checks in these tests are sound, but the way they are written hides which case is running. The same weakness shows up in four forms: a loop around QCOMPARE, a table with neighbouring booleans, an assertion inside a helper function, and two states in one test function. Qt Test already has an idiom for each of these, and the file uses data rows for the card devices, so I want to bring the remaining places to the same standard.

The loop in size_and_use_of_an_unknown_name_are_0 goes over "", "Logs", "link" and "logs/" and compares getDirSize(id) with 0. When QCOMPARE fails, it prints the expression text and the two values. The expression text is always config.getDirSize(id), so the name itself is missing from the output. The first failure also returns from the function, which means the names after it are not checked in that run.

Take "Logs" as an example, and suppose that the lookup became case-insensitive. Under the present lines the failure shows a non-zero size against 0 at the line inside the loop, and I have to guess which of the four names caused it. With a data row called "other case", the failure carries that tag. The rows for "link" and "logs/" still run afterwards and give their own results.

The obvious conversion, one row for each of the four names with both size and use checked, does not work for the empty name. ConfigHandler documents that getDirUsed with an empty id returns the used bytes of the card, so 0 is not promised there while a card is mounted. The present test respects this silently, because it checks the use of "link" and "Logs" only. A condition in the test body that skips the use for one row would hide the reason again.

I therefore keep the table for names that are unknown to both queries, and give the empty name a small test of its own that checks its size. A comment there says why its use is left out. Both tests build the handler from the same layout with the logs directory and the link, so the empty name is still looked up against exactly the elements it meets today.

The table brings one additional check: the use of "logs/" is now compared with 0 as well. That follows from the documented behaviour, which gives 0 when no directory has the name. The existing size check already establishes that "logs/" does not find the directory with the 50 percent share. Leaving this one case out would need an exception in the test body for no benefit.

In the device table, each row ends in two booleans, isLink and isCard. A row such as "mmc1:0001" << true << false can only be read by going back to the column declarations, and swapping the two values still compiles. The first value describes what the test creates, while the second is the expected answer. They are different in nature, and the row should show that.

I replace isLink with a scoped enumeration that has the values Link and Directory. The "no link" row then states that a directory takes the name mmc0:0001, which is what the test body actually creates. The expected answer stays a boolean, because hasMmcDevice() returns one and QTEST compares it directly with the isCard column. With only one boolean left in a row, its meaning is clear enough.

An enumeration used as a column type has to be known to Qt's meta-type system, so it needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. Passing the kind as a string would avoid that declaration, but a misspelt kind would then compile and silently create the wrong entry. A switch over the enumeration makes the two ways of setting up the entry explicit, and a compiler with the usual warnings can point out a value that is not handled.

The helper makeLink has a subtler problem. QCOMPARE reports a failure and returns from the function it stands in, which here is makeLink and not the test. If symlink() returns -1 for mmc0:0001, the run is marked as failed, but the test goes on and asks hasMmcDevice() about a directory without that link. Whatever it answers then says nothing about the handler and only distracts from the real cause.

I could let makeLink return a bool and wrap its calls in QVERIFY, but then little more than a wrapper around one system call would be left. QFile::link already does this and returns a bool. It takes the target first and the link's path second, the same order as makeLink, and it takes care of encoding the path. With QVERIFY around it in the test body, a failed link ends the test function before hasMmcDevice() is reached.

The links in this test are relative and dangling, so I have to be sure that this still works. On Unix, QFile::link hands the target to the system as it was given and does not require it to exist. For the "card" row, both variants leave a link named mmc0:0001 that contains ../../../devices/mmc_host/nowhere, and the expected answer is still true. The link for mmc2:0001 is created in every row as before, so a true answer still has to come from the named entry. The include of unistd.h served symlink(), so QFile takes its place.

The last test asks the same question twice, once without the device directory and once after creating it empty. Its name mentions only the missing directory, and both checks have identical text, so just the line number tells them apart. I split it into two functions, one for each state. The cleanup probably removes the directory between them, as the present test already needs it to be absent at its start.

What the tests should pin down remains the same: exact, case-sensitive names, links that do not count as directories, and a card device that is a link whose name starts with mmc0. I keep the existing row tags. The price is that the card is mounted and the configuration read once for each unknown name instead of once for the whole loop. For an empty tmpfs and a one-line layout, I consider that acceptable in exchange for cases that fail independently.

@@ -9,10 +9,11 @@
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QMetaType>
 #include <QTest>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "CardConfig.h"
 #include "LogCapture.h"
@@ -36,14 +37,17 @@
     return ::lstat(path, &status) == 0 ? status.st_size : -1;
 }
 
-// Fails the running test when symlink() does not return 0. The path is converted with the local
-// 8-bit encoding.
-void makeLink(const char* target, const QString& path)
-{
-    QCOMPARE(::symlink(target, path.toLocal8Bit().constData()), 0);
-}
+// What a test creates under a device's name in kMmcDevices.
+enum class EntryKind
+{
+    Link,
+    Directory
+};
 
 } // namespace
+
+// Lets the kind be a column of test data.
+Q_DECLARE_METATYPE(EntryKind)
 
 /// What the configuration reports about the mounted card and its slot.
 class ConfigCardTest : public QObject
@@ -53,7 +57,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void size_and_use_of_an_unknown_name_are_0_data();
     void size_and_use_of_an_unknown_name_are_0();
+    void the_size_of_the_empty_name_is_0();
     void the_use_of_a_directory_without_a_card_is_0();
     void the_use_of_a_missing_directory_is_reported();
     void the_first_directory_of_a_name_is_used();
@@ -61,6 +67,7 @@
     void a_card_device_is_a_link_of_the_first_slot_data();
     void a_card_device_is_a_link_of_the_first_slot();
     void there_is_no_card_device_without_the_kernels_directory();
+    void there_is_no_card_device_in_an_empty_directory();
 };
 
 void ConfigCardTest::initTestCase()
@@ -79,18 +86,33 @@
     TestDevice::remove("/etc/scw_interval");
 }
 
-// Names are matched exactly and with case, so "Logs", "logs/" and the empty name get 0 for size.
-// The link name "link" gets 0 for both size and use, because links are not counted here.
+// Names are matched exactly and with case, so "Logs" and "logs/" do not find the directory. The
+// name of the link is unknown too, because links are not counted here.
+void ConfigCardTest::size_and_use_of_an_unknown_name_are_0_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("other case") << "Logs";
+    QTest::newRow("link") << "link";
+    QTest::newRow("trailing slash") << "logs/";
+}
+
 void ConfigCardTest::size_and_use_of_an_unknown_name_are_0()
 {
+    QFETCH(const QString, name);
     QVERIFY(TestDevice::mountTmpfs(CardConfig::kMountPoint, kCardSize));
     const ConfigHandler config =
         CardConfig::withChildren("<dir size='50'>logs</dir><symlink target='logs'>link</symlink>");
-    for (const char* const id : {"", "Logs", "link", "logs/"}) {
-        QCOMPARE(config.getDirSize(id), qint64{0});
-    }
-    QCOMPARE(config.getDirUsed("link"), qint64{0});
-    QCOMPARE(config.getDirUsed("Logs"), qint64{0});
+    QCOMPARE(config.getDirSize(name), qint64{0});
+    QCOMPARE(config.getDirUsed(name), qint64{0});
+}
+
+// Only the size is 0: for the use, the empty name stands for the whole card.
+void ConfigCardTest::the_size_of_the_empty_name_is_0()
+{
+    QVERIFY(TestDevice::mountTmpfs(CardConfig::kMountPoint, kCardSize));
+    const ConfigHandler config =
+        CardConfig::withChildren("<dir size='50'>logs</dir><symlink target='logs'>link</symlink>");
+    QCOMPARE(config.getDirSize(""), qint64{0});
 }
 
 // The file is written under the mount point without mounting a card first, so the directory holds
@@ -142,48 +164,54 @@
     QCOMPARE(log.messages(LogLevel::Info), (QStringList{message, message}));
 }
 
-// Each row gives the entry's name under /sys/bus/mmc/devices, whether the entry is a link, and
-// whether a card is expected. Only links count, and only when the name starts with "mmc0" in that
+// Each row gives the entry's name under /sys/bus/mmc/devices, what the entry is, and whether a
+// card is expected. Only links count, and only when the name starts with "mmc0" in that
 // exact case. This is a prefix match, so "mmc01.5" also counts, while "x-mmc0", ".mmc0" and
 // "a.mmc0" do not.
 void ConfigCardTest::a_card_device_is_a_link_of_the_first_slot_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<EntryKind>("kind");
     QTest::addColumn<bool>("isCard");
-    QTest::newRow("card") << "mmc0:0001" << true << true;
-    QTest::newRow("slot alone") << "mmc0" << true << true;
-    QTest::newRow("longer name") << "mmc01.5" << true << true;
-    QTest::newRow("no link") << "mmc0:0001" << false << false;
-    QTest::newRow("other slot") << "mmc1:0001" << true << false;
-    QTest::newRow("other case") << "MMC0:0001" << true << false;
-    QTest::newRow("later in the name") << "x-mmc0" << true << false;
-    QTest::newRow("before the first dot") << ".mmc0" << true << false;
-    QTest::newRow("behind a dot") << "a.mmc0" << true << false;
+    QTest::newRow("card") << "mmc0:0001" << EntryKind::Link << true;
+    QTest::newRow("slot alone") << "mmc0" << EntryKind::Link << true;
+    QTest::newRow("longer name") << "mmc01.5" << EntryKind::Link << true;
+    QTest::newRow("no link") << "mmc0:0001" << EntryKind::Directory << false;
+    QTest::newRow("other slot") << "mmc1:0001" << EntryKind::Link << false;
+    QTest::newRow("other case") << "MMC0:0001" << EntryKind::Link << false;
+    QTest::newRow("later in the name") << "x-mmc0" << EntryKind::Link << false;
+    QTest::newRow("before the first dot") << ".mmc0" << EntryKind::Link << false;
+    QTest::newRow("behind a dot") << "a.mmc0" << EntryKind::Link << false;
 }
 
 void ConfigCardTest::a_card_device_is_a_link_of_the_first_slot()
 {
     QFETCH(const QString, name);
-    QFETCH(const bool, isLink);
+    QFETCH(const EntryKind, kind);
     QVERIFY(QDir().mkpath(kMmcDevices));
     // Every row also gets a link for another slot, so a true answer has to come from the named
     // entry and not from the presence of any link.
-    makeLink("../devices/other", kMmcDevices + "/mmc2:0001");
-    if (isLink) {
+    QVERIFY(QFile::link("../devices/other", kMmcDevices + "/mmc2:0001"));
+    const QString entry = kMmcDevices + "/" + name;
+    switch (kind) {
+    case EntryKind::Link:
         // A dangling link, as the kernel's may be while a card is removed.
-        makeLink("../../../devices/mmc_host/nowhere", kMmcDevices + "/" + name);
-    } else {
-        // In the "no link" row, a real directory takes the card's name.
-        QVERIFY(QDir().mkpath(kMmcDevices + "/" + name));
+        QVERIFY(QFile::link("../../../devices/mmc_host/nowhere", entry));
+        break;
+    case EntryKind::Directory:
+        QVERIFY(QDir().mkpath(entry));
+        break;
     }
     QTEST(ConfigHandler().hasMmcDevice(), "isCard");
 }
 
-// No card is found both when the device directory is missing and when it exists but is empty.
 void ConfigCardTest::there_is_no_card_device_without_the_kernels_directory()
 {
     QVERIFY(!ConfigHandler().hasMmcDevice());
+}
+
+void ConfigCardTest::there_is_no_card_device_in_an_empty_directory()
+{
     QVERIFY(QDir().mkpath(kMmcDevices));
     QVERIFY(!ConfigHandler().hasMmcDevice());
 }
